Localising the numbers inside a longer text mangles things that are not decimal numbers. With a German comma, a version such as "1.4.2" reads "1,4,2" and a dotted date such as "12.12.2026" reads "12,12,2026". A person reading a test record then sees a version or date that nobody wrote.

Digit groups joined by more than one point should come through exactly as stored. Ordinary decimals in the same text, such as "7.5 s", should still get the language's separator, and a point that closes a sentence should stay a point.

localNumbersIn walks the text one character at a time and decides about each "." alone. If the characters directly before and after the "." are digits, it appends the separator; otherwise it copies the character. That is enough for "7.5 s" and for a closing "end.", but the loop never learns whether the "." it is looking at is the only one in its group of digits.

That is the cause of the problem. In "1.4.2" both points have digits on each side, so both become commas. The same happens to both points of "12.12.2026". Neither text is a decimal number, because a decimal number has at most one decimal mark, but the local check of two neighbours cannot see that.

So the decision has to be made per group rather than per point. I want a helper that starts at a digit and finds the longest stretch of digits joined by single points, returning where the stretch ends and how many points it holds. localNumbersIn can then treat the stretch as a unit: exactly one point means a decimal number, which gets the separator, and any other count means the stretch is copied as it stands.

I considered keeping the character loop and looking further to the left and right whenever it meets a ".". That would need a backward scan as well as a forward one, and it would repeat both for every point of the same group. Moving forward over whole groups is simpler to read, and each group is judged once. A check for particular shapes, such as three groups for a version or day, month and year for a date, would be narrower than needed, since the number of points already tells these texts from a decimal.

For the conversion itself I can call localNumber on the stretch. A stretch with one point is digits, a point and digits, which is the machine form that function expects, so it puts the separator in place of the ".". That leaves the replacement in one function instead of two. The helper also has to step over digits repeatedly, and isMachineNumber already has such a loop for its exponent. A small skipDigits can serve both: the exponent check still compares the position after the digits with the position before them, so "1e" is still refused and "1.2e-05" still passes.

Take "Firmware 1.4.2, 7.5 s" with "," as the separator. Today the result is "Firmware 1,4,2, 7,5 s". With the new loop, the stretch that begins at the first "1" covers "1.4.2" and holds two points, so it is copied unchanged. The comma and space follow as ordinary characters, then "7.5" is a stretch with one point and becomes "7,5". The result is "Firmware 1.4.2, 7,5 s".

The end of a sentence needs care. In "0.45 ml/min in 7.5 s. V1." the last "." has no digit after it, so the stretch stops after the "1" with zero points and the "." is then copied as an ordinary character. The helper must check that a character exists after the "." before reading it, which is why its condition starts with run.end + 1 < text.size(). The whole text still becomes "0,45 ml/min in 7,5 s. V1.", which is what the present test expects.

Other forms give the same result as before. In "1.2e-05" the "e" ends the stretch "1.2", which has one point and becomes "1,2", and the rest is copied. In "3.5...4.5" the three points in the middle are not followed directly by a digit at the first place the helper looks, so the two decimals are separate stretches and both are converted. A leading point as in ".5" has no digit before it, so it is copied, and the "5" after it is a stretch without points.

One ambiguity stays by choice. A two-part version such as "1.4" looks exactly like a decimal, and it is converted as it is today. Guessing from a letter or word in front of it would risk leaving real measurements unconverted. The comment at the top of the file says that any "." between digits is converted, so it has to describe the new rule. The comment on the declaration in the header is still right about every number, but its closing words about a "." between two digits could be tightened separately.

A test should pin down "1.4.2" and "12.12.2026" as unchanged with ",", and a mixed text like the firmware example, where a kept group and a converted number stand side by side. A kept group followed by a closing point, such as "V1.4.2.", is worth a case too, because it exercises the bound at the end of the text. The present sentence with "V1." stays as the check that ordinary decimals are converted.

@@ -2,8 +2,9 @@
  * Turns a test record's stored texts into text for a person in a language: machine-form numbers
  * get the language's separator, verdicts become catalogue words, ISO dates are reordered for
  * German, and labels are looked up in the records screen's catalogue entries. The functions share
- * no state; localNumber relies on isMachineNumber, while localNumbersIn converts any "." that sits
- * between digits.
+ * no state; localNumber relies on isMachineNumber, while localNumbersIn looks for digits joined by
+ * "." and converts those with a single "."; a version number or a dotted date has more and is kept
+ * as it is.
  */
 #include "recordformat.h"
 
@@ -14,6 +15,14 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The position of the first character from "start" on that is not a digit; the length if none.
+size_t skipDigits(std::string_view text, size_t start)
+{
+    while (start < text.size() && isDigit(text[start]))
+        ++start;
+    return start;
 }
 
 // Digits with at most one ".", then at most an exponent: what the calculators write.
@@ -39,14 +48,32 @@
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             ++i;
         const size_t exponent = i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i;
+        i = skipDigits(text, exponent);
         if (i == exponent)
             return false;
     }
     // Text after the number, as in "3 bubbles", or a second ".", stops the scan early and fails
     // here.
     return i == text.size();
+}
+
+// A stretch of digits joined by single "." characters, as in "7.5" or "1.4.2".
+struct DottedRun {
+    size_t end = 0; // the position after its last digit
+    size_t points = 0;
+};
+
+// The longest such stretch from "start", which must be the position of a digit. A "." without a
+// digit right after it, such as the one closing a sentence, is not part of the stretch.
+DottedRun dottedRunAt(std::string_view text, size_t start)
+{
+    DottedRun run;
+    run.end = skipDigits(text, start);
+    while (run.end + 1 < text.size() && text[run.end] == '.' && isDigit(text[run.end + 1])) {
+        ++run.points;
+        run.end = skipDigits(text, run.end + 1);
+    }
+    return run;
 }
 
 } // namespace
@@ -66,14 +93,21 @@
 std::string localNumbersIn(std::string_view text, std::string_view separator)
 {
     std::string shown;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Only a "." with a digit on each side is changed, so "7.5 s" becomes "7,5 s" while a
-        // closing "end." stays as it is.
-        if (text[i] == '.' && i > 0 && i + 1 < text.size() && isDigit(text[i - 1]) &&
-            isDigit(text[i + 1]))
-            shown += separator;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!isDigit(text[i])) {
+            shown += text[i++];
+            continue;
+        }
+        // Only digits with a single "." between them are a decimal number, so "7.5 s" becomes
+        // "7,5 s" while "1.4.2", "12.12.2026" and a closing "end." stay as they are.
+        const DottedRun run = dottedRunAt(text, i);
+        const std::string_view digits = text.substr(i, run.end - i);
+        if (run.points == 1)
+            shown += localNumber(digits, separator);
         else
-            shown += text[i];
+            shown += digits;
+        i = run.end;
     }
     return shown;
 }
